The timeline benchmark scrolls a project from top to bottom and stops there. The thumbnail cache is bounded, so in a large project the first photos may have lost their thumbnails by then, and users do scroll back up. Nothing measures what that costs today. Please let `timeline PROJECT.ptv --back` continue from the bottom to the top page by page, and report the time of that way separately, together with how many photos had no cached thumbnail when it began. Peak memory, the longest stall and page timeouts should cover both directions. Runs without `--back` should report what they do now.

The timeline run visits its pages in one direction. The loop starts at value 0, waits for the thumbnails of each page through `RunUntil(pageLoaded, 20000)`, and breaks once `value` reaches `bar->maximum()`. `scrollMs` and the peak are then taken. Every photo is therefore met for the first time, and the figures describe first loads only.

That leaves out a case the program really has. The thumbnail cache is limited to 50 MiB and drops its oldest entries first, while a thumbnail fits into 160 x 160 pixels at three bytes per pixel. A 4:3 photo takes 57,600 bytes, so a thousand of them need about 57.6 million bytes against a budget of 52,428,800. When the bottom is reached, the photos at the top are the ones most likely to have lost their thumbnails. Scrolling up has to load them again, and that second load can cost time, stalls and memory that the present run never sees.

I make the way back optional instead of always doing it. The existing output and the exit code are probably compared between runs, and a second pass would change the page count, the longest stall and possibly the peak for everybody. With `--back` as a last argument after the project, a plain `timeline PROJECT.ptv` still visits the same pages and prints the same lines. The option only makes sense for the timeline, so `explorer FOLDER --back` still ends in the usage text, and so does any other fourth argument.

Both directions need the same three steps for a page: set the scroll bar, wait for the thumbnails, and count the page. I put them into a local `visitPage` lambda so that the timeout and the handling of `complete` cannot drift apart. A page that times out on the way up then clears the same flag as one on the way down, scrolling goes on as before, and the final `peak < 400 && complete` decides the result for both. No new exit code is needed.

The upward loop starts from the maximum but does not visit it, because the bottom page is already on screen with its thumbnails. It subtracts one page step first, clamps the result to 0 and visits that, until 0 has been shown. Clamping matters for the same reason as in the downward loop: the last step is usually a partial one, and the top page must not be skipped.

Take a scroll bar with a maximum of 1000 and a page step of 400. Today the run visits 0, 400, 800 and 1000 and prints four pages, whatever the cache has dropped meanwhile. With `--back` it goes on to 600, 200 and 0, so the page count becomes seven. A project that fits on one page has a maximum of 0: it gives one page today, and with `--back` the upward loop does not run at all, so the way back is reported as 0 ms with one page in total.

A time for the way back is hard to judge alone. If every thumbnail is still cached, the number only measures repainting, and a small project would look excellent for the wrong reason. I therefore count the photos for which `steps::CachedThumbnail` returns null at the moment the way back begins, and print that count beside the time. It has to be taken before the first upward page, since the visited pages load the missing thumbnails again. The lookup never decodes, so counting does not disturb what is measured afterwards. A photo that never arrived because its page timed out is counted too, so the text says "not cached at the start" and does not claim that the cache dropped it.

The timing also needs care. `scrollMs` is still computed right after the downward loop, so it means the same with and without the option. The way back gets its own start value, read after the counting, so the walk over the photos is in neither time. `PeakMiB()` is called after both directions, so the 400 MiB goal applies to the whole run. The stall figure is likewise read when the report is printed and so includes the upward pages.

In `main` I turn the argument test into named conditions. `explorer` requires exactly three arguments, while `timeline` accepts three, or four when the last one is `--back`. The same `explorer` value then selects the function to run, which removes a second comparison of `argv[1]`. The usage text and the description at the top of the file have to mention the option, as they are the only help this tool gives.

A check should pin down the argument handling first: the two existing forms are accepted, `--back` is accepted after a project only, and anything else returns 2. Next, a project of several pages should report more pages with the option than without it, and a single-page project the same number. Finally, a project whose thumbnails exceed the cache budget should show a count above zero in the new line, which confirms that the way back really reloads something.

@@ -1,12 +1,14 @@
 // pictavo-bench-photo-step explorer FOLDER
-// pictavo-bench-photo-step timeline PROJECT.ptv
+// pictavo-bench-photo-step timeline PROJECT.ptv [--back]
 //
 // Timed driver of the photo step on Qt's offscreen platform.
 //   explorer: lists FOLDER in the explorer's thumbnail view and reports when the listing, the
 //             first screen of thumbnails and all thumbnails were there, and the longest time the
 //             window thread went without running its event loop meanwhile.
 //   timeline: opens the project, fills the timeline and scrolls it from top to bottom page by
-//             page (waiting for each page's thumbnails), then reports the peak memory.
+//             page (waiting for each page's thumbnails), then reports the peak memory. With
+//             --back it also scrolls up to the top again, where photos whose thumbnails the
+//             cache has dropped load a second time, and reports the time of that way separately.
 // Goals (on the development machine): 500 photos of 12 MP: first screen within 1 s, all within
 // 10 s, no stall over 50 ms; a 1,000-photo project under 400 MiB peak.
 #include <QApplication>
@@ -152,8 +154,9 @@
 }
 
 // Returns 1 when the project can't be opened, 3 when the peak reaches 400 MiB or a page timed out,
-// otherwise 0. The times and stalls are printed but don't affect the result.
-int Timeline(const std::string& ptv, CAlbumProject& project) {
+// otherwise 0. The times and stalls are printed but don't affect the result. With `back` the list
+// is also scrolled up again; those pages and their memory count for the result in the same way.
+int Timeline(const std::string& ptv, CAlbumProject& project, bool back) {
     QElapsedTimer clock;
     clock.start();
     std::string error;
@@ -184,23 +187,47 @@
     };
     int pages = 0;
     bool complete = true;
+    // Shows the page at `value` and waits for its thumbnails. A page that times out only clears
+    // the flag; scrolling goes on, so the peak still covers the whole list.
+    auto visitPage = [&](int value) {
+        bar->setValue(value);
+        complete &= RunUntil(pageLoaded, 20000);
+        ++pages;
+    };
     // The step is clamped to the maximum so that the last, partial page is visited too: a maximum
     // of 1000 and a page step of 400 give 0, 400, 800, 1000, four pages. A list without scrolling
     // gives one.
     for (int value = 0;; value = std::min(bar->maximum(), value + bar->pageStep())) {
-        bar->setValue(value);
-        // A page that times out only clears the flag; scrolling goes on, so the peak still covers
-        // the whole list.
-        complete &= RunUntil(pageLoaded, 20000);
-        ++pages;
+        visitPage(value);
         if (value >= bar->maximum()) break;
     }
     const double scrollMs = static_cast<double>(clock.elapsed()) - openMs;
+    int uncached = 0;
+    double backMs = 0;
+    if (back) {
+        // Counted before the first page up, since the pages on the way load these again. Without
+        // any, the time below is that of repainting alone.
+        for (int r = 0; r < project.GetPhotoCount(); ++r) {
+            if (!steps::CachedThumbnail(project.GetPhoto(r)->szPath)) ++uncached;
+        }
+        const qint64 backStart = clock.elapsed();
+        // The bottom page is on screen already, so the first step leaves it: the example above
+        // goes on with 600, 200, 0, three more pages. A list without scrolling adds none.
+        for (int value = bar->maximum(); value > 0;) {
+            value = std::max(0, value - bar->pageStep());
+            visitPage(value);
+        }
+        backMs = static_cast<double>(clock.elapsed() - backStart);
+    }
     const double peak = PeakMiB();
     std::printf("photos: %d, pages scrolled: %d%s\n", project.GetPhotoCount(), pages,
                 complete ? "" : " (some pages timed out)");
     std::printf("open and fill:        %8.0f ms\n", openMs);
     std::printf("scroll to the end:    %8.0f ms\n", scrollMs);
+    if (back) {
+        std::printf("scroll back:          %8.0f ms  (%d thumbnails not cached at the start)\n",
+                    backMs, uncached);
+    }
     std::printf("longest window stall: %8.1f ms\n", stall.WorstMs());
     std::printf("peak memory:          %8.1f MiB (goal 400 MiB) %s\n", peak, Verdict(peak < 400));
     return peak < 400 && complete ? 0 : 3;
@@ -209,9 +236,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "explorer") != 0 && std::strcmp(argv[1], "timeline") != 0)) {
-        std::fprintf(stderr, "usage: %s explorer FOLDER | timeline PROJECT.ptv\n", argv[0]);
+    const bool explorer = argc == 3 && std::strcmp(argv[1], "explorer") == 0;
+    // Only the timeline takes a fourth argument.
+    const bool back = argc == 4 && std::strcmp(argv[3], "--back") == 0;
+    const bool timeline = (argc == 3 || back) && std::strcmp(argv[1], "timeline") == 0;
+    if (!explorer && !timeline) {
+        std::fprintf(stderr, "usage: %s explorer FOLDER | timeline PROJECT.ptv [--back]\n",
+                     argv[0]);
         return 2;
     }
     // QApplication picks its platform plugin when constructed, so this must come first. A platform
@@ -224,8 +255,7 @@
         // The inner block destroys the project before the image caches go; the widgets are already
         // gone when Explorer or Timeline returns.
         CAlbumProject project;
-        rc = std::strcmp(argv[1], "explorer") == 0 ? Explorer(argv[2], project)
-                                                   : Timeline(argv[2], project);
+        rc = explorer ? Explorer(argv[2], project) : Timeline(argv[2], project, back);
     }
     image::DestroyImageCaches();
     return rc;
